The pelna-stats tests exercise date ranges mostly with comfortable values. Little shows where a range begins and ends, so an off-by-one day, a wrong limit or a mistake at the turn of the year could pass unnoticed. Please pin down those edges: the first day that --days and --quiet-since count, the smallest and largest --days, single-day ranges, weeks and months across New Year, leap days, and local midnight to the second, for passes as well as for "today". The program's behaviour must stay as it is, and no existing check may be weakened.

These tests decide whether pelna-stats assigns mail to the right days, and most of that work is arithmetic on boundaries. The cases I look at sit mostly away from those boundaries. The local-day check uses a zone a full hour from UTC, for example, and the bad value for --days is the letter x. Such inputs catch a feature that is broken outright, but they would not catch one that is wrong by a single day or a single second.

The first gap is --days. The by-day matrix ends with a total row of 0, 10, 7, 6 and 0, whose last two columns are the 23rd and the 24th. With --days 2 only those two columns remain, so the total row must read 6, 0 and 6. The comment on the quiet-area test says that R50.SYSOP was last seen on the 22nd and LINUX.DEVELOPMENT.A on the 21st, so neither has mail in that range. If the range reached back one day too far, R50.SYSOP would return and the title would change.

I also want --days tied to --since and --until. Two days ending on 2026-12-24 and the dates 2026-12-23 to 2026-12-24 are one range written in two ways, so the outputs must be identical. Comparing them for the plain table, the matrix, the CSV and the JSON covers four forms of output without four more literals. The literal matrix stays as well, because an equality alone would still hold if both ways of naming the range were wrong together.

The second gap is --quiet-since. With the value 2 the answer has two areas, as its total row shows. With the value 3 the period without mail starts on the 22nd, which is exactly the last day R50.SYSOP had mail. That area must therefore disappear and leave LINUX.DEVELOPMENT.A alone. An implementation that compared with the wrong strictness could keep R50.SYSOP, so this value tests the boundary itself.

For that case I expect the whole output and not just the area name. The range is still five days, so 2 messages give a rate of 0.4, and the total row repeats the figures of the only area left. I stay away from the value 1, because every area is quiet on the 24th, and whether netmail belongs in such a list is something I would have to check first.

The table of sort and pattern cases already has a single-day range for the 22nd, with NETMAIL, FIDOTEST.DAILY and R50.SYSOP. Its neighbours on either side are worth the same treatment. On the 21st all five areas have mail, while on the 23rd R50.SYSOP and LINUX.DEVELOPMENT.A are absent and LINUX.DEVELOPMENT.B is present. A range that leaked into the day before or after would show up in one of these three rows. They fit the existing loop, so they need no further code.

The third gap is the calendar. The month check near there ends in December 2026, and the year does not change inside it. The week that begins on Monday 2026-12-28 runs to Sunday 2027-01-03, so it is one period across two years and must keep the name of its Monday. A month range over New Year must instead give 2026-12 and 2027-01 as separate rows. The week case can use explicit dates, but for the month case I prefer --days, because counting back over New Year is the arithmetic I want to test.

That needs another "today". The fixed time reaches the program through PELNA_STATS_NOW, and the tests can already pass extra environment entries. The value 1798891200 is noon UTC on 2027-01-02, nine days after the usual fixed time. Eleven days ending there begin on 2026-12-23, where NETMAIL has one message, which is for the user. The December row is therefore 1,1 and the January row is 0,0. This relies on an entry supplied by the test replacing the default one, as the TZ case already does.

The limits of --days belong here as well. The existing message for x states the range, from 1 to 36600, yet the rows around it do not try a number just outside it. Today a parser that accepted 0 or 36601 would pass the row for x without trouble. With the new rows both values must end with status 2 and the same sentence, quoting '0' or '36601'. The message text is already fixed by the row for x, so I only carry the value over.

A limit is only half tested if the value on its good side is never tried. So 36600 itself must be accepted. Counting today as one of them, 36600 days back from 2026-12-24 start on 1926-10-11, so by month the CSV opens with 1926-10 and closes with December 2026 and its 4 netmail messages, 2 of them for the user. I ask for months because a daily listing of that length would be unwieldy, and I check the two ends instead of writing out over a thousand rows.

Dates get the same pairing. 2026-02-30 exists in no year, so the present bad-date row cannot tell a proper leap-year rule from a table that always allows 29 days in February. 2026-02-29 can, so I give it to --until, which also covers the message for the other date option. On the accepted side, a range that ends on 2028-02-29 must work and end with a row for 2028-02.

The last gap is midnight. The pass in the local-day test starts at 23:59:30 UTC on the 23rd. CET-1 moves it to the 24th, but so would any rounding to the minute or the hour. A POSIX TZ value may carry seconds, so AAA-0:00:29 puts the pass at 23:59:59 on the 23rd and AAA-0:00:30 puts it at 00:00:00 on the 24th. The NETMAIL figures must be 1,1 then 0,0 for the first zone, and 0,0 then 1,1 for the second. EST5 adds a zone west of UTC, where the pass stays on the 23rd.

"Today" should follow the same clock. At 1798070399, one second before midnight UTC, --days 1 means the 23rd under UTC and the 24th under CET-1, and in both cases the pass falls on that very day, so the single row reads 1,1 with a different date. If the program took today in UTC but the passes in local time, the second answer would differ. All these cases are additions, so the existing expectations keep their exact text, and each new value follows from figures the tests already state, from the calendar or from the stated limits.

@@ -86,6 +86,37 @@
             "Total (5)               0    10     7     6     0    23\n");
 }
 
+TEST_F(StatsTest, DaysCountBackFromToday) {
+  // Two days ending today are the 23rd and the 24th. R50.SYSOP had its last mail on the 22nd, one
+  // day too early for a row.
+  const ProgramResult r = stats({"--by", "day", "--days", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Trafico del 2026-12-23 al 2026-12-24 (2 dias), mensajes por dia\n"
+            "Area                12-23 12-24 Total\n"
+            "------------------- ----- ----- -----\n"
+            "NETMAIL                 1     0     1\n"
+            "FIDOTEST.DAILY          4     0     4\n"
+            "LINUX.DEVELOPMENT.B     1     0     1\n"
+            "------------------- ----- ----- -----\n"
+            "Total (3)               6     0     6\n");
+
+  // The same range named by its two dates gives the same output in every form.
+  const std::vector<std::string> forms[] = {{}, {"--by", "day"}, {"--csv"}, {"--json"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.empty() ? std::string("table") : form.front());
+    std::vector<std::string> days = form, dates = form;
+    days.push_back("--days");
+    days.push_back("2");
+    dates.insert(dates.end(), {"--since", "2026-12-23", "--until", "2026-12-24"});
+    const ProgramResult byDays = stats(days), byDates = stats(dates);
+    ASSERT_EQ(byDays.status, 0) << byDays.err;
+    ASSERT_EQ(byDates.status, 0) << byDates.err;
+    EXPECT_NE(byDays.out, "");
+    EXPECT_EQ(byDates.out, byDays.out);
+  }
+}
+
 TEST_F(StatsTest, QuietSinceNamesTheAreasThatStopped) {
   // R50.SYSOP was last seen on the 22nd and LINUX.DEVELOPMENT.A on the 21st; the others
   // had mail on the 23rd, one of the last two days.
@@ -104,6 +135,19 @@
             "Total (2)                  6     1.2      6       2                        █▂\n");
 }
 
+TEST_F(StatsTest, QuietSinceCountsItsFirstDay) {
+  // The last 3 days begin with the 22nd, the very day R50.SYSOP was last seen, so it is not quiet.
+  const ProgramResult r = stats({"--quiet-since", "3", "--days", "5"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Trafico del 2026-12-20 al 2026-12-24 (5 dias), areas sin mensajes en los ultimos 3 dias\n"
+            "Area                Mensajes Por dia 7 dias Para ti Primero    Ultimo     Diario\n"
+            "------------------- -------- ------- ------ ------- ---------- ---------- ------\n"
+            "LINUX.DEVELOPMENT.A        2     0.4      2       1 2026-12-21 2026-12-21  █\n"
+            "------------------- -------- ------- ------ ------- ---------- ---------- ------\n"
+            "Total (1)                  2     0.4      2       1                        █\n");
+}
+
 TEST_F(StatsTest, SortAndAreaPattern) {
   // Netmail stays first in either sort, though N would come after the LINUX areas. "last" puts the
   // newest day first, so LINUX.DEVELOPMENT.B of the 23rd comes before R50.SYSOP of the 22nd.
@@ -119,7 +163,10 @@
       {{"--area", "*.[ab]", "--sort", "area"}, {"LINUX.DEVELOPMENT.A", "LINUX.DEVELOPMENT.B"}},
       {{"--area", "NETMAIL"}, {"NETMAIL"}},
       {{"--area", "nothing*"}, {}},
+      {{"--since", "2026-12-21", "--until", "2026-12-21"},
+       {"NETMAIL", "FIDOTEST.DAILY", "R50.SYSOP", "LINUX.DEVELOPMENT.A", "LINUX.DEVELOPMENT.B"}},
       {{"--since", "2026-12-22", "--until", "2026-12-22"}, {"NETMAIL", "FIDOTEST.DAILY", "R50.SYSOP"}},
+      {{"--since", "2026-12-23", "--until", "2026-12-23"}, {"NETMAIL", "FIDOTEST.DAILY", "LINUX.DEVELOPMENT.B"}},
   };
   for (const auto& row : rows) {
     // Uses args[1] too, so each row needs at least two arguments.
@@ -188,6 +235,28 @@
   EXPECT_EQ(month.out, "period,area,kind,messages,for_you\n2026-11,R50.SYSOP,echo,0,0\n2026-12,R50.SYSOP,echo,4,1\n");
 }
 
+TEST_F(StatsTest, RangesReachAcrossYears) {
+  // The week of Monday 2026-12-28 ends on Sunday 2027-01-03 and is one period under its Monday.
+  const ProgramResult week =
+      stats({"--csv", "--by", "week", "--area", "NETMAIL", "--since", "2026-12-21", "--until", "2027-01-03"});
+  EXPECT_EQ(week.out,
+            "period,area,kind,messages,for_you\n2026-12-21,NETMAIL,netmail,4,2\n2026-12-28,NETMAIL,netmail,0,0\n");
+  // Here "today" is 2027-01-02, 12:00 UTC, and 11 days go back to 2026-12-23.
+  const ProgramResult month =
+      stats({"--csv", "--by", "month", "--area", "NETMAIL", "--days", "11"}, {"PELNA_STATS_NOW=1798891200"});
+  EXPECT_EQ(month.out, "period,area,kind,messages,for_you\n2026-12,NETMAIL,netmail,1,1\n2027-01,NETMAIL,netmail,0,0\n");
+  // The 29th of February is a date in a leap year.
+  const ProgramResult leap =
+      stats({"--csv", "--by", "month", "--area", "NETMAIL", "--since", "2026-12-21", "--until", "2028-02-29"});
+  EXPECT_EQ(leap.status, 0) << leap.err;
+  EXPECT_TRUE(leap.out.ends_with("\n2028-02,NETMAIL,netmail,0,0\n")) << leap.out;
+  // The largest --days: with today counted, 36600 days begin on 1926-10-11.
+  const ProgramResult longest = stats({"--csv", "--by", "month", "--area", "NETMAIL", "--days", "36600"});
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  EXPECT_TRUE(longest.out.starts_with("period,area,kind,messages,for_you\n1926-10,NETMAIL,netmail,0,0\n")) << longest.out;
+  EXPECT_TRUE(longest.out.ends_with("\n2026-12,NETMAIL,netmail,4,2\n")) << longest.out;
+}
+
 TEST_F(StatsTest, DaysAreLocalDays) {
   // The last pass started at 23:59:30 UTC on the 23rd: the 24th one hour east of UTC.
   const std::vector<std::string> args{"--csv", "--area", "NETMAIL", "--since", "2026-12-23", "--until", "2026-12-24"};
@@ -198,6 +267,24 @@
   // 00:59:30 local time, and its message moves to the 24th.
   EXPECT_EQ(stats(args, {"TZ=CET-1"}).out,
             "period,area,kind,messages,for_you\n2026-12-23,NETMAIL,netmail,0,0\n2026-12-24,NETMAIL,netmail,1,1\n");
+  // Local midnight counts to the second: 29 seconds ahead of UTC the pass started at 23:59:59, and
+  // 30 seconds ahead at 00:00:00 of the 24th. West of UTC it stays on the 23rd.
+  struct {
+    const char* zone;
+    const char* on23rd;
+    const char* on24th;
+  } rows[] = {{"TZ=AAA-0:00:29", "1,1", "0,0"}, {"TZ=AAA-0:00:30", "0,0", "1,1"}, {"TZ=EST5", "1,1", "0,0"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    EXPECT_EQ(stats(args, {row.zone}).out, std::string("period,area,kind,messages,for_you\n2026-12-23,NETMAIL,netmail,") +
+                                               row.on23rd + "\n2026-12-24,NETMAIL,netmail," + row.on24th + "\n");
+  }
+  // "Today" is a local day too. One second before midnight UTC it is still the 23rd there, and
+  // already the 24th one hour east.
+  const std::vector<std::string> today{"--csv", "--area", "NETMAIL", "--days", "1"};
+  const std::string now = "PELNA_STATS_NOW=1798070399";  // 2026-12-23 23:59:59 UTC
+  EXPECT_EQ(stats(today, {now}).out, "period,area,kind,messages,for_you\n2026-12-23,NETMAIL,netmail,1,1\n");
+  EXPECT_EQ(stats(today, {now, "TZ=CET-1"}).out, "period,area,kind,messages,for_you\n2026-12-24,NETMAIL,netmail,1,1\n");
 }
 
 // A history of one pass whose tags are made to mislead: two that differ only after the
@@ -304,6 +391,12 @@
       {"unknown option", {"--colour"}, 2, "pelna-stats: unknown argument '--colour' (pelna-stats --help)\n"},
       {"days not a number", {"--days", "x"}, 2,
        "pelna-stats: --days needs a whole number from 1 to 36600, not 'x' (pelna-stats --help)\n"},
+      {"days below the range", {"--days", "0"}, 2,
+       "pelna-stats: --days needs a whole number from 1 to 36600, not '0' (pelna-stats --help)\n"},
+      {"days above the range", {"--days", "36601"}, 2,
+       "pelna-stats: --days needs a whole number from 1 to 36600, not '36601' (pelna-stats --help)\n"},
+      {"leap day of a common year", {"--until", "2026-02-29"}, 2,
+       "pelna-stats: --until needs a date YYYY-MM-DD, not '2026-02-29' (pelna-stats --help)\n"},
       {"sort unknown", {"--sort", "size"}, 2,
        "pelna-stats: --sort takes one of area, last, messages, trend, not 'size' (pelna-stats --help)\n"},
       {"bad date", {"--since", "2026-02-30"}, 2, "pelna-stats: --since needs a date YYYY-MM-DD, not '2026-02-30' (pelna-stats --help)\n"},
